The JSON reader tests leave some of the reader's shapes unchecked. The command table never has a variant whose content is one bare value. Its optional fields are never tried without also being defaulted, and no case shows what such a field ends up holding. Catch-all variants for unknown names are not tried either, nor is a standalone record in its object and array forms. Clients depend on the exact texts and places of these failures. Please cover these shapes, both successes and failures, as precisely as the existing tables cover struct variants.

The function that the tables drive, `read_command`, turns a payload into a description or an error text. Its branches for commands that carry data all go through `v.fields`, and the last fallback does too, with one unsigned field `x`. `VariantReader` offers a third shape next to `unit` and `fields`, namely `value`, for a variant that holds one value directly. No branch calls it, so no table can pin what that shape accepts or how it fails.

A concrete payload shows the gap. `{"Select":7}` currently ends in the fallback, which wants fields, so the answer should be an invalid type text that complains about the integer `7` and expects struct variant ClientCommand::Select. With a branch that reads one `std::uint64_t` through `v.value`, the same payload gives `Select 7`. The bare `"Select"` then fails with `invalid type: unit variant, expected newtype variant`, because `value` calls `refuse_bare` with that shape name. Like the struct variant case, this failure has no place.

Optional fields have a similar hole. The `OpenPaths` branch does read a `std::optional`, but it marks the field as defaulted and leaves the value out of the description. The header documents a difference that this hides. A missing key reads as none in the object form, while in the array form the element must still stand, unless the field is also defaulted. That rule is easy to break by treating optional and defaulted as the same thing, so I want a case that separates them.

I use `Resize` for this, with a required `cols`, an optional `rows` and an optional `zoom` that is also defaulted. I start `zoom` at 1 rather than none. An absent `zoom` then shows as 1 and a null `zoom` shows as none, so the description distinguishes keeping the initial value from clearing it. If both optionals started empty, those two outcomes would look identical.

`{"Resize":[80]}` is the most telling input. Today the fallback reads 80 into `x` and the result is just `Resize`. With the three fields it fails with `invalid length 1, expected struct variant ClientCommand::Resize with 3 elements at line 1 column 14`, because `rows` has no element and is not defaulted. `{"Resize":{"cols":80}}` succeeds with `Resize 80 none 1`, and so does `{"Resize":[80,null]}`. Together these three payloads fix the rule.

The commands only borrow their names. I do not try to mirror the real fields of `Select`, `Input` or `Resize`, since the payloads here are meant for the reading rules. I could build real commands through `ClientCommand::deserialize` instead, but then a change to one command's fields would break tests that are about the reader. Extending `read_command` keeps the two concerns apart.

For the single-value shape I want two content types. An integer shows that neither an object nor an array of one is unwrapped: `{"Select":[7]}` fails as a sequence at column 10, before the bracket. A `Value` under `Input` shows that null is ordinary content there, so `{"Input":null}` gives `Input null`. It also lets me check that a repeated key inside a generic document keeps the last value in the first place, which `value.h` promises, whereas a record refuses a repeated field.

The nesting budget depends on the shape as well. In `SaveView` the command's object and the variant's object use two of the 127 levels, which leaves 125 arrays. A variant with one value has no object of its own, so 126 arrays fit. The opening text `{"Input":` is 9 bytes, so the 127th bracket stands at column 136, and that is where the limit must be reported. This catches a reader that charges for a container that does not exist.

Records need direct cases too, because a record outside an enum is named `struct Pane` in its errors and not `struct variant ClientCommand::...`. I read a small record with `read_struct` from both forms. `[3]` gives `invalid length 1, expected struct Pane with 3 elements at line 1 column 3`, and `{}` gives a missing `id` at column 2. A scalar or null in place of the record must name `struct Pane` as well. These cases follow from the placement rules already pinned for struct variants and fixed arrays.

The catch-all is the remaining shape. `Variants` has an `other` index that unknown names read as, and `VariantReader::name` must then return the unknown name itself. I describe each variant by index, name and whether it came bare. With `other` set to 2, `"Gone"` gives `2 Gone bare` and `{"Gone":null}` gives `2 Gone tagged`. The catch-all is still a unit variant, so `{"Gone":1}` has to fail with `expected unit` at column 9.

The same three names without a catch-all make a useful counterpart: `"Gone"` must then be refused with the list of choices. The present `all_names` builds that list only for `kCommandNames`. I move the wording into a function that takes any table of names, and `all_names` keeps giving the same text for the commands. A two-name table is worded with "or", so I write its expected text out in full instead of passing it through the long-list wording.

The tables also need to run against more than `read_command`. `run` calls it directly, and copying the loop for records and for enums would give three versions of the same check. Letting `run` take the reading function as a second parameter, with `read_command` as its default, leaves the existing calls as they are. The comment on `expected` speaks of the description of the command, so it has to become more general.

I compute each expected column from the byte counts and from cases with the same structure. For example, `{"Resize":{"cols":80,"rows":null,"rows":24}}` has 33 bytes before the second `"rows"` key and 6 bytes in it, so the duplicate is placed at column 39. That case also shows that a null counts as having given the field. The implementation behind these calls sits in reader.cpp, so I rely on the header's contract and on the placement the existing cases establish.

I leave some behaviour alone on purpose. A custom failure inside a list element probably gets its place from how the list is closed, and neither the header nor the existing cases settle that column, so I do not guess it. The existing expectations all stay, and only the test helpers change. The new code names `std::optional`, `std::span`, `std::string_view` and `std::vector` itself, so their headers belong in the include list instead of arriving through the JSON headers.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/client_command.h"
 #include "core/json/json.h"
@@ -29,6 +33,11 @@
     if (name == unit) return true;
   }
   return false;
+}
+
+// An optional number as the descriptions show it.
+std::string or_none(const std::optional<std::uint32_t>& v) {
+  return v ? std::to_string(*v) : std::string("none");
 }
 
 // Reads one command and describes it, or gives the failure's text.
@@ -66,6 +75,18 @@
       return v.fields({field("path", path).defaulted(), field("terminal", terminal).defaulted(),
                        field("request", request).defaulted()});
     }
+    // A required field, an optional one, and an optional one that is defaulted too. `zoom` starts
+    // out as 1, so the description tells an absent `zoom`, which keeps the 1, from a null one,
+    // which clears it.
+    if (name == "Resize") {
+      std::uint32_t cols = 0;
+      std::optional<std::uint32_t> rows;
+      std::optional<std::uint32_t> zoom = 1u;
+      if (!v.fields({field("cols", cols), field("rows", rows), field("zoom", zoom).defaulted()}))
+        return false;
+      got += " " + std::to_string(cols) + " " + or_none(rows) + " " + or_none(zoom);
+      return true;
+    }
     if (name == "Hello") {
       // Four defaulted fields, then a required one, then nine more.
       bool a = false, b = false, c = false, d = false;
@@ -89,6 +110,20 @@
       got += " " + value.to_string();
       return true;
     }
+    // Two variants that hold one value directly, with no object of fields around it: a typed one
+    // and one that takes any JSON.
+    if (name == "Select") {
+      std::uint64_t id = 0;
+      if (!v.value(id)) return false;
+      got += " " + std::to_string(id);
+      return true;
+    }
+    if (name == "Input") {
+      Value value;
+      if (!v.value(value)) return false;
+      got += " " + value.to_string();
+      return true;
+    }
     // Commands with neither a unit entry nor a branch of their own end here and need one unsigned
     // field `x`.
     std::uint64_t x = 0;
@@ -101,31 +136,35 @@
   return r.error().text();
 }
 
-// Builds the list of choices from the live table, so the expected texts follow when a command is
-// added, renamed or moved. The wording "one of" fits a long list; a table of two names is worded
-// with "or", as the SplitDirection tests show.
-std::string all_names() {
+// The list of choices as an unknown name's error words it. The wording "one of" fits three names
+// or more; a table of two names is worded with "or", as the SplitDirection tests show.
+std::string one_of(std::span<const std::string_view> names) {
   std::string out = "one of ";
-  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += "`" + std::string(kCommandNames[i]) + "`";
+    out += "`" + std::string(names[i]) + "`";
   }
   return out;
 }
+
+// Builds the list from the live table, so the expected texts follow when a command is added,
+// renamed or moved.
+std::string all_names() { return one_of(kCommandNames); }
 
 struct Case {
   // Raw bytes, which may be broken JSON or invalid UTF-8 on purpose.
   std::string payload;
-  // Either the description of the command or the complete error text, place included; the two are
-  // compared in the same way.
+  // Either the description of what was read or the complete error text, place included; the two
+  // are compared in the same way.
   std::string expected;
 };
 
 // Uses EXPECT, so one wrong text does not hide the rest of the table, and prints the payload
-// because the cases have no names.
-void run(const std::vector<Case>& cases) {
+// because the cases have no names. `read` gives the description or the error text of a payload;
+// the payloads are commands unless the test says otherwise.
+void run(const std::vector<Case>& cases, std::string (*read)(std::string_view) = read_command) {
   for (const Case& c : cases) {
-    EXPECT_EQ(read_command(c.payload), c.expected) << "payload: " << c.payload;
+    EXPECT_EQ(read(c.payload), c.expected) << "payload: " << c.payload;
   }
 }
 
@@ -193,6 +232,54 @@
   });
 }
 
+// A variant that holds one value takes it straight behind its name. Nothing is unwrapped: `[7]` is
+// a sequence and not a 7, unlike the array form of a variant with fields. Null is refused by the
+// integer but is a value like any other for `Input`. The opening text `{"Select":` is 10 bytes.
+TEST(JsonEnvelope, VariantsHoldingOneValue) {
+  run({
+      {"{\"Select\":7}", "Select 7"},
+      {"{\"Select\": 7 }", "Select 7"},
+      {"\"Select\"", "invalid type: unit variant, expected newtype variant"},
+      {"\"Select\" x", "invalid type: unit variant, expected newtype variant"},
+      {"\"Input\"", "invalid type: unit variant, expected newtype variant"},
+      {"{\"Select\":null}", "invalid type: null, expected u64 at line 1 column 14"},
+      {"{\"Select\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 12"},
+      {"{\"Select\":\"7\"}", "invalid type: string \"7\", expected u64 at line 1 column 13"},
+      {"{\"Select\":{}}", "invalid type: map, expected u64 at line 1 column 10"},
+      {"{\"Select\":[7]}", "invalid type: sequence, expected u64 at line 1 column 10"},
+      {"{\"Select\":7,\"Select\":8}", "expected value at line 1 column 11"},
+      {"{\"Input\":null}", "Input null"},
+      {"{\"Input\":{\"b\":1,\"a\":[true,null]}}", "Input {\"b\":1,\"a\":[true,null]}"},
+      // A generic document keeps the last value of a repeated key, in the place of the first.
+      {"{\"Input\":{\"a\":1,\"b\":2,\"a\":3}}", "Input {\"a\":3,\"b\":2}"},
+  });
+}
+
+// `rows` is optional but not defaulted: its key may be missing from an object, yet an array must
+// hold an element for it, null for none. `zoom` is defaulted as well, so an array may end before
+// it. A null counts as having given the field, so giving it again is a repeat.
+TEST(JsonEnvelope, OptionalFields) {
+  run({
+      {"{\"Resize\":{\"cols\":80}}", "Resize 80 none 1"},
+      {"{\"Resize\":{\"cols\":80,\"rows\":null}}", "Resize 80 none 1"},
+      {"{\"Resize\":{\"cols\":80,\"zoom\":null}}", "Resize 80 none none"},
+      {"{\"Resize\":{\"zoom\":2,\"rows\":24,\"cols\":80}}", "Resize 80 24 2"},
+      {"{\"Resize\":[80,24,2]}", "Resize 80 24 2"},
+      {"{\"Resize\":[80,null]}", "Resize 80 none 1"},
+      {"{\"Resize\":[80,24,null]}", "Resize 80 24 none"},
+      {"{\"Resize\":[80]}",
+       "invalid length 1, expected struct variant ClientCommand::Resize with 3 elements at line 1 "
+       "column 14"},
+      {"{\"Resize\":[80,24,2,1]}", "trailing characters at line 1 column 20"},
+      {"{\"Resize\":{\"rows\":24}}", "missing field `cols` at line 1 column 21"},
+      {"{\"Resize\":{\"cols\":null}}", "invalid type: null, expected u32 at line 1 column 22"},
+      {"{\"Resize\":{\"cols\":80,\"rows\":\"24\"}}",
+       "invalid type: string \"24\", expected u32 at line 1 column 32"},
+      {"{\"Resize\":{\"cols\":80,\"rows\":null,\"rows\":24}}",
+       "duplicate field `rows` at line 1 column 39"},
+  });
+}
+
 // An integer literal stays an integer while it fits u64 or, when negative, i64; beyond that it
 // becomes a float. So -9223372036854775808 is an invalid value for u64, but one lower is an
 // invalid type. The same happens one above 18446744073709551615. `-0` becomes a float as well, and
@@ -214,6 +301,13 @@
        "invalid type: floating point `80.0`, expected u64 at line 1 column 27"},
       {"{\"Attach\":{\"session_id\":1e-7}}",
        "invalid type: floating point `0.0000001`, expected u64 at line 1 column 28"},
+      // The same holds for a value straight behind the variant's name and for an optional field.
+      {"{\"Select\":1.5}",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 13"},
+      {"{\"Select\":18446744073709551616}",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 30"},
+      {"{\"Resize\":{\"cols\":80,\"rows\":24.0}}",
+       "invalid type: floating point `24.0`, expected u32 at line 1 column 32"},
       {"{\"Attach\":{\"session_id\":true}}",
        "invalid type: boolean `true`, expected u64 at line 1 column 28"},
       {"{\"Attach\":{\"session_id\":[1]}}",
@@ -249,6 +343,11 @@
       {"{\"SaveView\":{\"v\":1e400}}", "number out of range at line 1 column 22"},
       {"{\"SaveView\":{\"v\":-1e400}}", "number out of range at line 1 column 23"},
       {"{\"SaveView\":{\"v\":1e-400}}", "SaveView 0.0"},
+      // With no object of fields in between, the places move but the texts stay.
+      {"{\"Select\":7", "EOF while parsing an object at line 1 column 11"},
+      {"{\"Select\":01}", "invalid number at line 1 column 12"},
+      {"{\"Input\":[1 2]}", "expected `,` or `]` at line 1 column 13"},
+      {"{\"Input\":1e400}", "number out of range at line 1 column 14"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xc3\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
@@ -318,6 +417,12 @@
             "SaveView " + std::string(125, '[') + std::string(125, ']'));
   // The 128th: the 126th array, its bracket at byte 142.
   EXPECT_EQ(read_command(nested_view(126)), "recursion limit exceeded at line 1 column 143");
+  // A variant holding one value has no object of its own, so one more array fits: 1 + 126.
+  const std::string most = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(read_command("{\"Input\":" + most + "}"), "Input " + most);
+  // The opening text is 9 bytes, so the 127th bracket stands at column 136.
+  EXPECT_EQ(read_command("{\"Input\":[" + most + "]}"),
+            "recursion limit exceeded at line 1 column 136");
   // Skipped values do not count.
   const std::string deep = std::string(500, '[') + std::string(500, ']');
   // 500 levels are far over the budget, so success here shows that only values being read are
@@ -429,6 +534,47 @@
   EXPECT_EQ(parse<Map>("{\"b\":1,\"a\":2,\"b\":3}").value(), (Map{{"a", 2}, {"b", 3}}));
 }
 
+// Reads a record that stands by itself, outside any enum, and describes it or gives the failure's
+// text. `open` starts out true, so a missing one shows as open.
+std::string read_pane(std::string_view text) {
+  Reader r(text);
+  std::uint32_t id = 0;
+  std::optional<std::string> title;
+  bool open = true;
+  if (r.read_struct("Pane", {field("id", id), field("title", title),
+                             field("open", open).defaulted()}) &&
+      r.finish()) {
+    return "Pane " + std::to_string(id) + " " + title.value_or("none") +
+           (open ? " open" : " closed");
+  }
+  return r.error().text();
+}
+
+// The object and the array form give the same record. The texts name it "struct Pane", where the
+// fields of a variant are named "struct variant".
+TEST(JsonReader, RecordsFromObjectsAndArrays) {
+  run(
+      {
+          {"{\"id\":3}", "Pane 3 none open"},
+          {"{\"open\":false,\"title\":\"a\",\"id\":3}", "Pane 3 a closed"},
+          {"{\"id\":3,\"more\":{\"id\":4}}", "Pane 3 none open"},
+          {"[3,\"a\",false]", "Pane 3 a closed"},
+          {"[3,null]", "Pane 3 none open"},
+          {"[3]", "invalid length 1, expected struct Pane with 3 elements at line 1 column 3"},
+          {"[]", "invalid length 0, expected struct Pane with 3 elements at line 1 column 2"},
+          {"[3,\"a\",false,1]", "trailing characters at line 1 column 14"},
+          {"{}", "missing field `id` at line 1 column 2"},
+          {"\n{\"title\":\"a\"}", "missing field `id` at line 2 column 13"},
+          {"{\"id\":3,\"id\":4}", "duplicate field `id` at line 1 column 12"},
+          {"{\"id\":3,\"title\":5}",
+           "invalid type: integer `5`, expected a string at line 1 column 17"},
+          {"5", "invalid type: integer `5`, expected struct Pane at line 1 column 1"},
+          {"null", "invalid type: null, expected struct Pane at line 1 column 4"},
+          {"{\"id\":3} x", "trailing characters at line 1 column 10"},
+      },
+      read_pane);
+}
+
 TEST(JsonReader, PeekAndSkip) {
   Reader r(" [1, {\"a\": [true, null, \"x\"]}, -2.5e3] 7");
   // peek() passes the leading space but must leave the bracket in place, because skip() then has
@@ -441,6 +587,56 @@
   ASSERT_TRUE(r.read(n));
   EXPECT_EQ(n, 7u);
   EXPECT_TRUE(r.finish());
+}
+
+// The same names twice: once with `Other` taking every unknown name, once without a catch-all.
+constexpr std::string_view kCodeNames[] = {"NotFound", "Busy", "Other"};
+constexpr Variants kOpenCode{"Code", kCodeNames, 2};
+constexpr Variants kClosedCode{"Code", kCodeNames};
+constexpr std::string_view kSideNames[] = {"Before", "After"};
+constexpr Variants kSide{"Side", kSideNames};
+
+// Reads a variant without data and describes it by its index, its name as read and its form, or
+// gives the failure's text.
+std::string read_unit(const Variants& variants, std::string_view text) {
+  Reader r(text);
+  std::string got;
+  const bool read = r.read_enum(variants, [&](VariantReader& v) {
+    // The name is copied first, since it is valid only until the content is read.
+    got = std::to_string(v.index()) + " " + std::string(v.name()) +
+          (v.bare() ? " bare" : " tagged");
+    return v.unit();
+  });
+  if (read && r.finish()) return got;
+  return r.error().text();
+}
+
+// An unknown name takes the index of the catch-all but keeps its own text. The catch-all is still
+// a variant without data, so content other than null is refused.
+TEST(JsonReader, UnknownNamesReadAsTheCatchAll) {
+  run(
+      {
+          {"\"Busy\"", "1 Busy bare"},
+          {"{\"Busy\":null}", "1 Busy tagged"},
+          {"\"Other\"", "2 Other bare"},
+          {"\"Gone\"", "2 Gone bare"},
+          {"\"busy\"", "2 busy bare"},
+          {"{\"Gone\":null}", "2 Gone tagged"},
+          {"{\"Gone\":1}", "invalid type: integer `1`, expected unit at line 1 column 9"},
+          {"5", "expected value at line 1 column 1"},
+      },
+      [](std::string_view text) { return read_unit(kOpenCode, text); });
+}
+
+TEST(JsonReader, UnknownNamesFailWithoutACatchAll) {
+  EXPECT_EQ(read_unit(kClosedCode, "\"Other\""), "2 Other bare");
+  EXPECT_EQ(read_unit(kClosedCode, "\"Gone\""),
+            "unknown variant `Gone`, expected " + one_of(kCodeNames) + " at line 1 column 6");
+  EXPECT_EQ(read_unit(kClosedCode, "{\"Gone\":null}"),
+            "unknown variant `Gone`, expected " + one_of(kCodeNames) + " at line 1 column 7");
+  // Two names are joined by "or".
+  EXPECT_EQ(read_unit(kSide, "\"Gone\""),
+            "unknown variant `Gone`, expected `Before` or `After` at line 1 column 6");
 }
 
 // Once a read has failed, finish() and fail() still return false but leave the stored error alone.
